The "ios" part of the notification settings answer leaves out things the system already tells us. An app can't see whether time-sensitive notifications, scheduled delivery or direct messages are switched on, or whether alerts appear as banners, as alerts that stay, or not at all. It therefore can't explain to the user why a reminder was held back or vanished quickly.

Please report these four as plain numbers in the same convention as the rest, with -1 where there is no meaningful answer. An undecided alert style must not look like "no alerts". The existing entries must keep their names, numbers and order.

The dictionary that callers get is built in `settingsDictionary`. It writes the authorization status, the preview setting and the in-app settings flag, then loops over `kSettingRows` to add one entry per enabled/disabled field. That table has eight rows and ends with `announcement`. `un::UNNotificationSettings` also carries `timeSensitiveSetting`, `scheduledDeliverySetting`, `directMessagesSetting` and `alertStyle`, and none of these reaches the result. The data is already in the `settings` argument, so this is purely a gap in the conversion.

Three of the four are easy. They have the type `un::UNNotificationSetting`, which is exactly what `SettingRow::member` points to. A row each, under the keys `timeSensitive`, `scheduledDelivery` and `directMessages`, is enough, and the array size goes from 8 to 11. The loop then passes them through `numberForUNNotificationSetting`, so they follow the existing convention: 1 for enabled, 0 for disabled and -1 for anything else.

The alert style doesn't fit that table, because `un::UNAlertStyle` is an enumeration of its own with three values: `None`, `Banner` and `Alert`. It is closer to the authorization status and the preview setting, each of which has a small table from enumeration value to number. I give it the same kind of table, with 0 for `None`, 1 for `Banner` and 2 for `Alert`. Casting the enumeration to `int` would give the same numbers today, but it would tie what callers receive to the platform's enumerator values, and it would let an unknown style through as an arbitrary number instead of -1.

A third table raises the question of the lookup. At present the status and the preview setting each have their own row struct and their own loop in `settingsDictionary`, and the two loops differ only in names. Writing that a third time would be the wrong direction. I replace the two structs with one template, `NumberRow<Enum>`, and the loops with one function, `numberFor`, which returns the number of the matching row or -1. The enumeration type is deduced from both the table and the value, so passing a preview setting to the status table doesn't compile.

Folding the loops together must not alter the existing numbers. The present loops run to the end and keep the last match, while `numberFor` returns at the first. That makes no difference here, because no enumeration value occurs twice in either table. The -1 for a value without a row also stays: it used to be the initial value of `status` and `previews`, and it becomes the function's final return. An ephemeral status therefore still reads as -1, as the comment above that table says.

The alert style has one trap that a plain lookup would miss. The default of `alertStyle` in the settings struct is `None`, and before the user has decided, the phone reports every on/off setting as not supported. A lookup alone would then report 0, which is the same number as for a user who has chosen to see no alerts. An app that reads 0 as a choice would send an undecided user to the phone's settings instead of asking for permission.

So I let the alert setting decide whether the style means anything. `numberForAlertStyle` returns -1 when `alertSetting` is `NotSupported`, and otherwise looks the style up. I test `alertSetting` and not the authorization status, because it also covers a device that has no alerts whatever the user answered. When alerts are disabled I still report the style the system gives, since that is a real state and the `alert` entry already says that alerts are off.

The order of the keys deserves care. `ns::Value` is an ordered JSON type, so it keeps insertion order, both when it is written out as text and when two values are compared. The three new rows go after `announcement`, and `alertStyle` is assigned after the loop. The entries that exist today therefore form an unchanged prefix of the "ios" object. Putting `alertStyle` next to `showPreviews` in the initializer would read a little better, but it would move every entry from the loop back by one place.

Take an authorized app whose preview setting is `Always`, with alerts enabled in the `Banner` style, time-sensitive notifications enabled, scheduled delivery disabled and direct messages not supported. Today "ios" has `authorizationStatus` 1, `showPreviews` 1 and `alert` 1, and nothing on the rest. With the change those three keep their values, and the object also has `timeSensitive` 1, `scheduledDelivery` 0, `directMessages` -1 and `alertStyle` 1.

Now take a settings object with nothing but its defaults, as for a user who was never asked. Today `authorizationStatus` is -1, `showPreviews` is 1 because the default is `Always`, and `alert` is -1. With the change the same three numbers come out and all four new entries are -1. Without the check on `alertSetting`, `alertStyle` would be 0 in this case.

Permission requests pick up the new entries as well, because a request that succeeds answers with the same dictionary as a plain read of the settings. Nothing changes in what an app can ask for: the platform's authorization options have no bit for these three settings or for the style, so they are report-only. The comment at the top should say so, and it should mention the additional meaning of -1. The comment above `kSettingRows` names the in-app flag as the one field converted separately, so it has to mention the alert style too.

The effect that callers can notice is four more keys in "ios". Code that reads entries by name isn't affected. A test that compares the whole object literally would need the new entries, so it is worth checking whether one exists. The JavaScript side probably hands the dictionary on as it is, but any type declarations there would have to list the new keys before app authors find them.

A test should pin down each alert style with alerts enabled, giving 0, 1 and 2, and then the `None` style with `alertSetting` not supported, giving -1. For the three new rows, different values in the three fields would catch a key paired with the wrong member. Finally, one check on the sequence of keys would hold the order: the existing ones first, then `timeSensitive`, `scheduledDelivery`, `directMessages` and `alertStyle`.

@@ -3,7 +3,9 @@
  * requestPermission() turns named booleans into option bits and, unless the system reports an
  * error, passes on to getNotificationSettings(), so both calls answer in the same shape. Tables
  * drive the conversions in both directions, and -1 stands for a value that has no row or no on/off
- * meaning.
+ * meaning, and for the alert style where alerts have no setting. The "ios" part also reports
+ * settings that requestPermission() has no option for: time-sensitive notifications, scheduled
+ * delivery, direct messages and the alert style. The user changes those in the phone's Settings.
  */
 #include "notifications/BelltideCore.h"
 #include "notifications/BelltideCoreUNUserNotificationCenter.h"
@@ -31,26 +33,47 @@
     {"provisional", un::UNAuthorizationOptionProvisional},
 }};
 
-struct AuthorizationStatusRow {
-  un::UNAuthorizationStatus status;
+// One row of a table that turns a system enumeration into the numbers callers receive.
+template <class Enum>
+struct NumberRow {
+  Enum value;
   int number;
 };
 
+// The number in the value's row, or -1 when the table has no row for it.
+template <class Enum, std::size_t N>
+constexpr int numberFor(const std::array<NumberRow<Enum>, N>& rows, Enum value) {
+  for (const NumberRow<Enum>& row : rows) {
+    if (row.value == value) return row.number;
+  }
+  return -1;
+}
+
 // Any status not listed (ephemeral) reads as -1, like one not determined.
-constexpr std::array<AuthorizationStatusRow, 3> kAuthorizationStatuses{{
+constexpr std::array<NumberRow<un::UNAuthorizationStatus>, 3> kAuthorizationStatuses{{
     {un::UNAuthorizationStatus::Denied, 0},
     {un::UNAuthorizationStatus::Authorized, 1},
     {un::UNAuthorizationStatus::Provisional, 2},
 }};
 
-struct ShowPreviewsRow {
-  un::UNShowPreviewsSetting setting;
-  int number;
-};
+// How an alert appears: not at all, as a banner that goes away by itself, or as an alert that
+// stays until the user answers it.
+constexpr std::array<NumberRow<un::UNAlertStyle>, 3> kAlertStyles{{
+    {un::UNAlertStyle::None, 0},
+    {un::UNAlertStyle::Banner, 1},
+    {un::UNAlertStyle::Alert, 2},
+}};
+
+// None is also the style of settings that nobody has decided on yet. Without an alert setting the
+// style therefore reads as -1, which callers can tell from a user who wants no alerts (0).
+int numberForAlertStyle(const un::UNNotificationSettings& settings) {
+  if (settings.alertSetting == un::UNNotificationSetting::NotSupported) return -1;
+  return numberFor(kAlertStyles, settings.alertStyle);
+}
 
 // These numbers are what callers receive and do not follow the order of the rows. A setting
 // without a row reads as -1.
-constexpr std::array<ShowPreviewsRow, 3> kShowPreviews{{
+constexpr std::array<NumberRow<un::UNShowPreviewsSetting>, 3> kShowPreviews{{
     {un::UNShowPreviewsSetting::Always, 1},
     {un::UNShowPreviewsSetting::WhenAuthenticated, 2},
     {un::UNShowPreviewsSetting::Never, 0},
@@ -62,9 +85,10 @@
   un::UNNotificationSetting un::UNNotificationSettings::*member;
 };
 
-// Holds only fields of the enabled/disabled type. The in-app settings flag is a plain boolean, so
-// settingsDictionary() converts it separately.
-constexpr std::array<SettingRow, 8> kSettingRows{{
+// Holds only fields of the enabled/disabled type. The in-app settings flag is a plain boolean and
+// the alert style has a table of its own, so settingsDictionary() converts both separately. The
+// entries reach callers in the order of the rows; a new one goes at the end.
+constexpr std::array<SettingRow, 11> kSettingRows{{
     {"alert", &un::UNNotificationSettings::alertSetting},
     {"badge", &un::UNNotificationSettings::badgeSetting},
     {"sound", &un::UNNotificationSettings::soundSetting},
@@ -73,25 +97,24 @@
     {"notificationCenter", &un::UNNotificationSettings::notificationCenterSetting},
     {"criticalAlert", &un::UNNotificationSettings::criticalAlertSetting},
     {"announcement", &un::UNNotificationSettings::announcementSetting},
+    {"timeSensitive", &un::UNNotificationSettings::timeSensitiveSetting},
+    {"scheduledDelivery", &un::UNNotificationSettings::scheduledDeliverySetting},
+    {"directMessages", &un::UNNotificationSettings::directMessagesSetting},
 }};
 
 // The authorization status appears twice with the same number, at the top level and inside "ios".
 // A provisional grant, for example, gives 2 in both places.
 ns::Value settingsDictionary(const un::UNNotificationSettings& settings) {
-  int status = -1;
-  for (const AuthorizationStatusRow& row : kAuthorizationStatuses) {
-    if (row.status == settings.authorizationStatus) status = row.number;
-  }
-  int previews = -1;
-  for (const ShowPreviewsRow& row : kShowPreviews) {
-    if (row.setting == settings.showPreviewsSetting) previews = row.number;
-  }
+  const int status = numberFor(kAuthorizationStatuses, settings.authorizationStatus);
+  const int previews = numberFor(kShowPreviews, settings.showPreviewsSetting);
   ns::Value ios{{"authorizationStatus", status},
                 {"showPreviews", previews},
                 {"inAppNotificationSettings", settings.providesAppNotificationSettings ? 1 : 0}};
   for (const SettingRow& row : kSettingRows) {
     ios[row.key] = BelltideCoreUtil::numberForUNNotificationSetting(settings.*row.member);
   }
+  // Comes last, since the dictionary keeps its order and the older entries keep their places.
+  ios["alertStyle"] = numberForAlertStyle(settings);
   return ns::Value{{"authorizationStatus", status}, {"ios", std::move(ios)}};
 }
 
